The two-process pipe test sends bytes from the client to the server only. Nothing checks that the server's bytes reach a client process intact, or that traffic in both directions at the same time gets through without stalling or mixing. A client process also has to be trusted to report what it received, yet one that dies by a signal counts today as having succeeded. Please cover server-to-client traffic and simultaneous traffic in both directions, each with several rings' worth of data. A client that cannot be started, crashes or hangs should fail the test with a stated reason. The existing client-to-server checks stay.

The only test that moves real data between the two processes is `BytesCrossBetweenTwoProcesses`. Its client writes a computed pattern, the server collects it, and the test compares `got` with `sent`. A pipe has one ring per direction, so the ring that carries the server's bytes to the client is not exercised there. Nor is the case where both rings are busy at once, which a real link produces all the time.

The reverse direction has a complication. When the client receives, the comparison has to happen in the child process, because that is where the bytes end up. The parent learns the outcome only through the value that `Child` returns, so that value has to be reliable before a new test can rest on it.

At present it is not reliable. `Child` returns `WEXITSTATUS(status)` as soon as `waitpid` reports the child, without asking whether the child exited at all. A process killed by `SIGSEGV` typically leaves a wait status of 11, or 139 with a core dump. `WEXITSTATUS` takes the next byte up, which is 0 in both cases, so a crashed client reads as success. With the new lines `WIFEXITED` is false for that status, so the test records a failure that names signal 11, and `Child` returns -1.

A failed `fork` is handled badly as well. The value -1 is not 0, so the parent goes on into its loop with -1 as the child. With no child to wait for, `waitpid` also returns -1, which equals `child`, so `Child` would return 0 from the untouched `status` and the failed start would read as success. I return before the loop in that case, with a failure that gives the `errno` text. The time-out keeps its return value of -1 and gains a message, so the three ways of having no exit status can be told apart in the output.

For the traffic itself I considered copying the existing test with the roles swapped. That would do for one direction, but not for both at once. If each side wrote its 300000 bytes first and read afterwards, both rings would fill, both sides would wait for room, and neither would ever read. Each side therefore has to make progress on its write and its read in the same step.

`Traffic` does that for either side. `Step` runs one `Idle`, then makes every write that completes at once, then every read that completes at once, and returns when both are pending or finished. The driver contract supports this: a transfer's status word is 1 while it is pending, 0 when it is done, and an error code otherwise. Any other value ends the step with that code, so a broken transfer is not mistaken for a slow one.

I use writes of 1000 bytes and reads of 750. The pipe is a byte stream, so a read should not depend on where a write ended, and equal lengths would hide such a dependence. The total of 300000 is a multiple of both lengths, so neither side needs a short final transfer. That total is also more than four times the ring size of 65536, so the indexes wrap several times.

As an example, take the server-to-client case before the client has read anything. A ring holds at most 65535 bytes, so 65 writes of 1000 fit and the 66th stays pending. If the client then reads those 65000 bytes, 86 reads of 750 complete and 500 bytes remain, too few for the next read. That read is finished in a later `Idle`, once the server's pending write has gone in. The existing test does not reach this path on the client's side, because its client never reads.

The end of a run needs care. If the client closed as soon as it had received everything, the server might still have bytes to read. If the server let go as soon as its last write was in the ring, the client might find the pipe closed with data still waiting. With `holdLast` the server keeps back its final write until it has received everything it expects. When the client has all its bytes, it therefore knows that the server has all of its own, and it can close safely. The server stops stepping at that point and keeps its end until `Cross` returns, after the child has ended.

With nothing expected from the client, the hold has no effect, since 0 received is not less than 0 expected. The server-only case therefore needs no special path. When `toServer` is 0 the client has nothing to write, and `Send` returns at once.

The two directions must carry different bytes. With the same pattern both ways, a side that read back its own area would still pass the comparison. `Pattern` therefore takes a seed. With seed 0 the first two bytes are 0 and 7, and with seed 101 they are 101 and 108. At every position the two streams differ by 101 modulo 256, so mixing them up fails at the first byte. Seed 0 gives exactly the values the existing test computes in its loop, so that test keeps its data.

I leave the rest of `BytesCrossBetweenTwoProcesses` as it stands instead of moving it onto `Cross`. Its client ends with `client.Close(true)`, possibly while bytes still wait in the ring, and then stays until the server has let go. That checks the orderly close with bytes still waiting, which `Cross` deliberately avoids by agreeing on the end first. Folding the two together would lose that check.

Failures should be readable. The client returns an error code less 1000, as the other child bodies do, and 200 when the bytes it received differ from the expected ones. On the parent's side `serverError` keeps the code of a failed `Init` or `Step`. After a failed `Step` the server also drops its pipe, so the client should soon notice and end, and the test need not run into the 20-second limit.

The tests should pin down three things: the client's 300000 bytes arrive unchanged while the server sends as many, the server's bytes arrive unchanged when it sends alone, and no step on either side returns an error. The polling stays as it is, with the client spinning on `Idle` and the parent serving between waits of one millisecond. Each serve call can move up to about a ring's worth in each direction, so a few rings should need only a small number of rounds, far below the 20-second limit.

@@ -3,7 +3,7 @@
 // Generations tell pipes of one slot apart, stale ids are refused or ignored, the table grows
 // without touching its slots, a client of another user, a malformed request and a request
 // without a wake-up descriptor get no pipe, an abort reaches the client with its code, and bytes
-// cross between the two processes through the rings.
+// cross between the two processes through the rings, each way alone and both ways at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -44,9 +46,15 @@
   }
 
   // Runs body in a child process (its result, 0-255, is the exit status) while this process
-  // serves the rendezvous and runs serve (true when done) until the child ends.
+  // serves the rendezvous and runs serve (true when done) until the child ends. Answers the
+  // exit status, or -1 with a test failure when there is none: the child could not be started,
+  // died by a signal or did not end in time.
   int Child(const std::function<int()>& body, const std::function<bool()>& serve = nullptr) {
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     if (child == 0) {
       // A client process has a table of its own.
       QVPFreePipeTable();
@@ -59,9 +67,15 @@
     while (Clock::now() < end) {
       (void)QVPServePipeRequests(0);
       if (serve && !served) served = serve();
-      if (waitpid(child, &status, WNOHANG) == child) return WEXITSTATUS(status);
+      if (waitpid(child, &status, WNOHANG) == child) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // WEXITSTATUS of a killed process is 0, which must not pass for success.
+        ADD_FAILURE() << "the client process died by signal " << WTERMSIG(status);
+        return -1;
+      }
       poll(nullptr, 0, 1);
     }
+    ADD_FAILURE() << "the client process did not end in 20 seconds";
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return -1;
@@ -75,6 +89,10 @@
       return err == 0 ? 0 : err - 1000;
     });
   }
+
+  // Sends toServer bytes from a client process and toClient bytes from this one over one pipe,
+  // at the same time, and compares what arrives on each side (each count 0 or kTotal).
+  void Cross(uint32_t toServer, uint32_t toClient);
 
   TestFolder folder_;
 };
@@ -245,10 +263,17 @@
   EXPECT_EQ(PipeSlotState(0), uint32_t(kPipeFree));
 }
 
+constexpr uint32_t kTotal = 300000;  // more than four rings' worth
+
+// The bytes one side sends; different seeds give streams that differ at every position.
+std::vector<uint8_t> Pattern(uint32_t total, uint32_t seed) {
+  std::vector<uint8_t> bytes(total);
+  for (uint32_t i = 0; i < total; ++i) bytes[i] = uint8_t(seed + i * 7 + i / 251);
+  return bytes;
+}
+
 TEST_F(PipeTableTest, BytesCrossBetweenTwoProcesses) {
-  constexpr uint32_t kTotal = 300000;  // more than four rings' worth
-  std::vector<uint8_t> sent(kTotal);
-  for (uint32_t i = 0; i < kTotal; ++i) sent[i] = uint8_t(i * 7 + i / 251);
+  const std::vector<uint8_t> sent = Pattern(kTotal, 0);
   std::unique_ptr<CSerPipe> server;
   std::vector<uint8_t> got;
   uint8_t chunk[1000];
@@ -301,4 +326,121 @@
   EXPECT_TRUE(got == sent);
 }
 
+// One side's traffic over an open pipe: sends the bytes of out and receives expected bytes, both
+// at once. Reads and writes have different lengths, since the pipe is a stream without record
+// bounds; both counts are multiples of both lengths. With holdLast the last write waits until
+// everything expected has come, so its arrival tells the other side that nothing of its own is
+// still on the way.
+class Traffic {
+ public:
+  Traffic(CSerPipe* pipe, const std::vector<uint8_t>& out, size_t expected, bool holdLast)
+      : pipe_(pipe), out_(out), expected_(expected), holdLast_(holdLast) {}
+
+  // One idle step, then every write and read that completes at once: 0 or the error.
+  int Step() {
+    if (const int err = pipe_->Idle()) return err;
+    if (const int err = Send()) return err;
+    return Receive();
+  }
+  bool Done() const {
+    return sent_ == out_.size() && (writing_ == nullptr || *writing_ == 0) &&
+           got_.size() == expected_;
+  }
+  const std::vector<uint8_t>& Got() const { return got_; }
+
+ private:
+  static constexpr uint32_t kWriteLength = 1000;
+  static constexpr uint32_t kReadLength = 750;
+
+  int Send() {
+    for (;;) {
+      if (writing_ != nullptr && *writing_ != 0) return *writing_ == 1 ? 0 : *writing_;
+      if (sent_ == out_.size()) return 0;
+      const bool last = sent_ + kWriteLength == out_.size();
+      if (last && holdLast_ && got_.size() < expected_) return 0;
+      uint32_t length = kWriteLength;
+      if (const int err = pipe_->WriteMulti(out_.data() + sent_, &length, &writing_)) return err;
+      sent_ += kWriteLength;
+    }
+  }
+  int Receive() {
+    for (;;) {
+      if (reading_) {
+        const uint16_t status = *pipe_->readStatus;
+        if (status != 0) return status == 1 ? 0 : status;
+        got_.insert(got_.end(), chunk_, chunk_ + kReadLength);
+        reading_ = false;
+      }
+      if (got_.size() == expected_) return 0;
+      uint32_t length = kReadLength;
+      if (const int err = pipe_->Read(chunk_, &length)) return err;
+      reading_ = true;
+    }
+  }
+
+  CSerPipe* pipe_;
+  const std::vector<uint8_t>& out_;
+  size_t expected_;
+  bool holdLast_;
+  size_t sent_ = 0;
+  uint16_t* writing_ = nullptr;  // the status word of the latest write
+  bool reading_ = false;
+  uint8_t chunk_[kReadLength] = {};
+  std::vector<uint8_t> got_;
+};
+
+void PipeTableTest::Cross(uint32_t toServer, uint32_t toClient) {
+  const std::vector<uint8_t> clientBytes = Pattern(toServer, 0);
+  const std::vector<uint8_t> serverBytes = Pattern(toClient, 101);
+  std::unique_ptr<CSerPipe> server;
+  std::unique_ptr<Traffic> traffic;
+  int serverError = 0;
+  const int result = Child(
+      [&] {
+        CSerPipe client;
+        const tCfgRec cfg{"ORIG 1", nullptr};
+        if (int err = client.Init(&cfg, 0)) return err - 1000;
+        Traffic own(&client, clientBytes, toClient, false);
+        while (!own.Done()) {
+          if (const int err = own.Step()) return err - 1000;
+        }
+        if (own.Got() != serverBytes) return 200;
+        // The server held its last write back until it had everything: nothing waits any more.
+        client.Close(true);
+        return 0;
+      },
+      [&] {
+        if (!server) {
+          const uint32_t id = QVPAcceptPipe();
+          if (id == 0) return false;
+          server = std::make_unique<CSerPipe>();
+          const std::string text = "PIPEID " + std::to_string(id) + " ORIG 0";
+          const tCfgRec cfg{text.c_str(), nullptr};
+          serverError = server->Init(&cfg, 1);
+          if (serverError != 0) return true;
+          traffic = std::make_unique<Traffic>(server.get(), serverBytes, toServer, true);
+        }
+        serverError = traffic->Step();
+        if (serverError != 0) {
+          server.reset();  // the client need not wait for the time limit
+          return true;
+        }
+        // Once done, the pipe stays open until the client has read the rest and ended.
+        return traffic->Done();
+      });
+  EXPECT_EQ(serverError, 0);
+  EXPECT_EQ(result, 0);
+  ASSERT_NE(traffic, nullptr);
+  ASSERT_EQ(traffic->Got().size(), size_t(toServer));
+  EXPECT_TRUE(traffic->Got() == clientBytes);
+}
+
+TEST_F(PipeTableTest, BytesCrossFromTheServerToTheClient) {
+  Cross(0, kTotal);
+}
+
+TEST_F(PipeTableTest, BytesCrossBothWaysAtOnce) {
+  Cross(kTotal, kTotal);
+}
+
 }  // namespace
